When a second start finds the program already running, it activates the first instance but discards the activation token and startup ID that its launcher supplied. The first instance likewise ignores these values when a launcher or notification sends them with an activation. A compositor that demands a token may then refuse to bring the window forward.

Please have a second start pass on its non-empty `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. While the activation handler runs, the values received should be readable from those two environment variables, and the previous environment should be back afterwards. Activations without these values should behave as they do today.

When another instance owns the name, `claim` builds a call to Activate and streams an empty `QVariantMap` into it. That map is the platform data of the Application interface, the place where a launcher's activation token and startup ID are meant to travel. The second start may well have received both from its launcher, but it sends neither of them, so they are lost when it exits.

The receiving side has the matching gap. `handleApplication` sends the reply and then calls `activate()` with no information about the message, and its comment says outright that the arguments are ignored. So even a launcher or notification service that fills in the platform data correctly has no effect on how the handler runs. Both halves need to change, because forwarding alone would deliver a token that nobody reads.

This matters most on Wayland, where a client cannot simply raise itself. The compositor expects a token that proves that the user asked for the window, and without one it may only mark the window as wanting attention. I know that the program's handler calls `program.delegate.reopen()`, which probably shows the window and asks Qt to activate it. That still has to be checked, because the benefit depends on it.

The obvious way to hand over the token would be a parameter on the activation handler. The handler is a `std::function<void()>`, though, and `setActivationHandler` is declared with that type, so a parameter would change the public interface and its caller. The environment is the established channel instead: `XDG_ACTIVATION_TOKEN` is where a toolkit looks for a token, and Qt's Wayland support reads it when a window requests activation. Setting the variable around the handler therefore needs no new signature.

Two names exist for each value: a key in the platform data and an environment variable. The pairs are `activation-token` with `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` with `DESKTOP_STARTUP_ID`. I keep them in one small table, `activationHints`, which both the sending and the receiving side walk through. That way the two directions cannot drift apart in spelling.

For sending, `platformDataOfThisStart` reads each variable and inserts it under its key if the value is not empty. Unset and empty variables are treated alike, since an empty token carries no permission. If neither variable has a value, the result is an empty map, which is exactly what the call carries at present. The call itself, its blocking mode and its timeout of 3000 ms stay as they are.

For receiving, I rely on the interface placing the platform data last in Activate, Open and ActivateAction. `platformDataOf` can therefore look at the final argument without distinguishing the methods. QtDBus delivers an `a{sv}` argument as a `QDBusArgument` that still has to be demarshalled, so a plain `toMap()` on the variant would not do. I use `qdbus_cast`, but only after `currentSignature()` confirms that the argument really is `a{sv}`.

That signature check covers callers that are careless about arguments. A message with no arguments, or one whose last argument is a string, is answered and counted as an activation today, and it should remain so. In both cases the helper returns an empty map and the handler runs with the environment untouched. I see no reason to start rejecting such messages with an error.

The variables should not outlive the handler. A token is meant for one activation, and a stale value left behind would be inherited by any child process started later, or be used by mistake for a later activation that brought no token. `HintsInEnvironment` therefore remembers the previous state of each variable that it sets and restores it in its destructor. The destructor also runs if the handler throws, which a pair of plain calls around `activate()` would not guarantee.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, so the previous value is a `std::optional<QByteArray>`. A variable for which the message brings nothing is not touched at all. If a message carries only a startup ID, then `XDG_ACTIVATION_TOKEN` keeps whatever it held before, as it does now.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-1` and no startup ID, while the first instance has neither variable set. At present the first instance receives an empty map, and its handler finds `XDG_ACTIVATION_TOKEN` unset. With the new code the map holds `activation-token` with the value `abc-1`, the handler reads `abc-1` from the variable, and the variable is unset again once the handler returns. A second start with neither variable set gives an empty map and an unchanged environment both before and after.

Two conditions stay as they are. The reply still goes out before the handler, so the second start does not wait for the window to appear. The message that started the program still does not call the handler, and because the environment is only prepared inside that same condition, its platform data is not applied either. That fits the rule that a start shows nothing.

There are limits that I accept. Changing the environment is not safe while another thread reads it, so I state in a comment that this belongs on the main thread, where the handler is documented to run. An activation request that the handler defers until after it returns would miss the token, so I should check that `reopen()` makes the request directly. Also, `claim` can only forward what is still in the environment when it runs, and Qt's X11 plugin may already have taken `DESKTOP_STARTUP_ID` out by then.

A test on a private bus should own the name with one service and activate it from another connection. It should pin down that the handler sees the token sent with Activate, that it also sees one sent as the last argument of Open, and that the earlier value is back after the handler returns, both when there was one and when there was none. It should also send a call without arguments and expect a reply, one handler call and an unchanged environment. For the sending side, a plain object that owns the name can record the map that `claim` sends, with the variables set, empty and unset.

@@ -1,20 +1,26 @@
 /*
  * Serves the program's single-instance name and one object on the session bus. claim registers the
  * Object at the application path, then asks for the name without queueing; when another owner
- * holds it, it sends that owner Activate and waits up to the timeout. The Object answers the
- * Application interface's three methods by replying and then calling the activation handler. It
- * answers Get and GetAll of the Properties interface with a snapshot from the status provider. The
+ * holds it, it sends that owner Activate, together with the activation token and the startup ID that
+ * the launcher gave this instance, and waits up to the timeout. The Object answers the Application
+ * interface's three methods by replying and then calling the activation handler; a token or ID that
+ * came with the message is in the environment while the handler runs. It answers Get and GetAll of
+ * the Properties interface with a snapshot from the status provider. The
  * handler and provider live in the Object, which the service owns, and are read anew for each
  * message.
  */
 #include "linux/session/SessionBusService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorli::linuxhost {
 
@@ -30,10 +36,76 @@
 // Claim::noAnswer.
 constexpr int activationTimeoutMilliseconds = 3000;
 
+// A value with which a launcher lets a program bring its window to the front. It travels between
+// programs under a key of the Application interface's platform data, and reaches a toolkit through an
+// environment variable.
+struct ActivationHint {
+  QString key;
+  const char* variable;
+};
+
+const std::array<ActivationHint, 2> activationHints = {{
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+}};
+
+// The hints that the launcher gave this instance. A variable that is unset or empty is left out.
+QVariantMap platformDataOfThisStart() {
+  QVariantMap data;
+  for (const auto& hint : activationHints) {
+    const QString value = qEnvironmentVariable(hint.variable);
+    if (!value.isEmpty()) data.insert(hint.key, value);
+  }
+  return data;
+}
+
+// The platform data is the last argument of all three Application methods. A message that lacks it,
+// or has another type in its place, gives an empty map.
+QVariantMap platformDataOf(const QDBusMessage& message) {
+  const auto arguments = message.arguments();
+  if (arguments.isEmpty()) return {};
+  const auto last = arguments.last().value<QDBusArgument>();
+  if (last.currentSignature() != QLatin1String("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(last);
+}
+
+// Puts the hints of a message into the environment and restores the previous values when destroyed, so
+// that a spent token reaches neither a later activation nor a child process. Use it on the main thread
+// only: changing the environment is not safe while another thread reads it.
+class HintsInEnvironment final {
+ public:
+  explicit HintsInEnvironment(const QVariantMap& platformData) {
+    for (const auto& hint : activationHints) {
+      const QString value = platformData.value(hint.key).toString();
+      // A variable for which the message brings nothing stays as it is.
+      if (value.isEmpty()) continue;
+      std::optional<QByteArray> before;
+      if (qEnvironmentVariableIsSet(hint.variable)) before = qgetenv(hint.variable);
+      previous_.emplace_back(hint.variable, std::move(before));
+      qputenv(hint.variable, value.toLocal8Bit());
+    }
+  }
+  ~HintsInEnvironment() {
+    for (const auto& [variable, before] : previous_) {
+      if (before) {
+        qputenv(variable, *before);
+      } else {
+        qunsetenv(variable);
+      }
+    }
+  }
+  HintsInEnvironment(const HintsInEnvironment&) = delete;
+  HintsInEnvironment& operator=(const HintsInEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
+};
+
 }  // namespace
 
 class SessionBusService::Object final : public QDBusVirtualObject {
  public:
+  // Finds the activation token and startup ID of the message, if it has any, in the environment.
   std::function<void()> activate;
   std::function<Status()> status;
   // The bus sets this variable for programs that it starts, and they pass it on to their own children.
@@ -73,10 +145,13 @@
       return false;
     }
     // Replies before calling the handler, so a second instance blocked in claim gets its answer
-    // without waiting for the handler; all three methods count as a plain activation and their
-    // arguments are ignored.
+    // without waiting for the handler; all three methods count as a plain activation, and only the
+    // activation hints in their platform data are used.
     bus.send(message.createReply());
-    if (activate && !isOfStart) activate();
+    if (activate && !isOfStart) {
+      const HintsInEnvironment hints(platformDataOf(message));
+      activate();
+    }
     return true;
   }
 
@@ -143,8 +218,9 @@
 
   auto activate = QDBusMessage::createMethodCall(applicationName, applicationPath, applicationInterface,
                                                  QStringLiteral("Activate"));
-  // Activate takes one a{sv} argument, sent here as an empty map.
-  activate << QVariantMap();
+  // Activate takes one a{sv} argument, the platform data. It carries this instance's activation hints,
+  // because the owner's window needs them to come to the front; without any hints the map is empty.
+  activate << platformDataOfThisStart();
   const auto answer = bus_.call(activate, QDBus::Block, activationTimeoutMilliseconds);
   // An error reply and a timeout both give noAnswer.
   return answer.type() == QDBusMessage::ReplyMessage ? Claim::alreadyRunning : Claim::noAnswer;
